The storage tests save one kind of record, a single coin row with amount 42, so a fault in row order, in a negative amount or in a currency number without a name would go unnoticed. Please cover a record with several such rows, plain and encrypted, loaded again after the preferences have been written to their file and reopened. Also cover saving an encrypted record twice under one key, stored text that is not a record, and cipher round trips around the block size. The encrypted save test should check its returned JSON and look for a field name in the stored text.

The fixture has one record to work with. Sample returns a CurrencyUserData whose list holds a single CurrencyData of type coin with amount 42. That is enough to show that a save and a load meet in the middle, but a list of one row says nothing about lists. A reader that reversed the rows, or kept just the first one, would still give back something equal to Sample, because CurrencyUserData compares its rows in order and there is one row to compare.

So I want a second record whose rows differ in ways that matter to stored data. I use coin with 42, the number 7 with -3, and coin again with 5. The number 7 has no name in CurrencyType, the negative amount uses the sign of the int, and the repeated coin type catches a reader that merges rows by type. Nothing in the currency classes refuses any of these, and the enumeration reader takes any number of the underlying type, so the record should come back unchanged. Sample stays as it is, since the present expectations are written against it.

The values make the difference plain. Saving Sample gives a _currencyDatas list with the one object that holds type 0 and amount 42. Saving SeveralRows gives three objects in the order 0 and 42, 7 and -3, 0 and 5. I spell out that text in the plain test instead of computing it with ToJsonString, because a literal also pins the field names and the numeric form of the unnamed type. If the test computed the expected text, a change in the writer would alter both sides together and pass.

The other need is the file. Preferences keeps its values in memory until Save writes them, so a load straight after a save can be served from memory alone. A player's data has to survive a restart, and the fixture can imitate one: call Save on the shared store, then ResetShared, so the next call to Shared loads from the data folder again. I put this in ReopenPreferences and assert that Save succeeds, with its message on failure. The assertion leaves just the helper, but then ResetShared is skipped and the failed write is already reported. I call Save explicitly because SetString is documented as changing memory, and whether SaveData also writes the file is something the test should not depend on.

For the encrypted side, the vector lives in the preferences beside the cipher text, under its own key, and both must reach the file. The new case saves Sample and then SeveralRows under the same key. Each encryption draws a fresh vector, so encryptedIV must change between the two saves. After reopening, encryptedIV must equal the last one, and the load must give SeveralRows. If the second save kept the old vector, the inequality check would fail there, before any decryption is involved. I use one key for both saves on purpose: the vector is shared by every record, so two keys would ask a different question from the one this test is about.

The encrypted save test has a name that promises no plain text, yet the check at that point is that stored differs from json. Text that merely had a character added would satisfy it. I add a search for _currencyDatas in stored, which must find nothing, and I compare json with ToJsonString of Sample, because SaveData is meant to return the plain JSON whether or not encryption is on. The existing inequality stays.

A failed load has more than one cause. Besides a key with nothing under it and a password that does not fit, the stored text may not be a record at all. With "[1,2]" under the key, the text parses as JSON but is an array, so FromJSonString logs that it expected a JSON object and LoadData gives no value. With "{}" the reader treats the missing list as absent and keeps the default, so LoadData gives a record with no rows. Having both in one test marks the border between unreadable and merely incomplete. I match the log line as far as "expected a JSON object" and leave out the rest, since the name for the kind found is decided elsewhere.

The AES test encrypts "hello", which is 5 bytes and fits in one 16-byte block with 11 bytes of padding. The interesting lengths lie around the block size. A text of 15 bytes takes one byte of padding, 16 bytes needs a whole extra block of padding, and 17 bytes spills into a second block. I add 32 as a second exact multiple. Each must decrypt to exactly the text that went in. I check the round trip and not the length of the Base64 text, because the exact Base64 form is not something callers rely on.

All of this belongs in the tests alone. The fixture's TearDown already resets the switch and the password, so the new encrypted case needs no cleanup of its own. ReopenPreferences leaves a file in the temporary data folder, which is deleted with the fixture.

@@ -29,6 +29,21 @@
         StorageDataBase::PASSWORD.clear();
         DataFolderFixture::TearDown();
     }
+    // Writes the preferences to their file and drops them from memory, so that the next load reads
+    // the file, as after a restart.
+    static void ReopenPreferences() {
+        auto saved = Platform::Preferences::Shared().Save();
+        ASSERT_TRUE(saved.ok) << saved.message;
+        Platform::Preferences::ResetShared();
+    }
+    // A type number without a name, a negative amount and a repeated type are all valid rows.
+    static CurrencyUserData SeveralRows() {
+        CurrencyUserData data;
+        data.currencyDatas() = {CurrencyData(CurrencyType::coin, 42),
+                                CurrencyData(static_cast<CurrencyType>(7), -3),
+                                CurrencyData(CurrencyType::coin, 5)};
+        return data;
+    }
     static CurrencyUserData Sample() {
         CurrencyUserData data;
         data.currencyDatas() = {CurrencyData(CurrencyType::coin, 42)};
@@ -49,12 +64,36 @@
     EXPECT_FALSE(StorageDataBase::LoadData<CurrencyUserData>("missing").has_value());
 }
 
+TEST_F(StorageDataBaseTest, PlainRowsKeepTheirOrderAcrossAReopen) {
+    std::string json = StorageDataBase::SaveData(SeveralRows(), "currency");
+    EXPECT_EQ(json, R"({"_currencyDatas":[{"_currencyType":0,"_amount":42},)"
+                    R"({"_currencyType":7,"_amount":-3},{"_currencyType":0,"_amount":5}]})");
+    ReopenPreferences();
+    auto loaded = StorageDataBase::LoadData<CurrencyUserData>("currency");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, SeveralRows());
+}
+
+TEST_F(StorageDataBaseTest, StoredTextThatIsNoRecordGivesNoValue) {
+    Platform::LogCapture log;
+    Platform::Preferences::Shared().SetString("currency", "[1,2]");
+    EXPECT_FALSE(StorageDataBase::LoadData<CurrencyUserData>("currency").has_value());
+    EXPECT_TRUE(log.Contains("[StorageDataBase] FromJSonString: expected a JSON object"));
+    // An object without the list is still a record; the list keeps its default.
+    Platform::Preferences::Shared().SetString("currency", "{}");
+    auto loaded = StorageDataBase::LoadData<CurrencyUserData>("currency");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->currencyDatas().empty());
+}
+
 TEST_F(StorageDataBaseTest, EncryptedSaveKeepsNoPlainTextAndNeedsThePassword) {
     StorageDataBase::isUseEncryption = true;
     StorageDataBase::PASSWORD = "a pass phrase";
     std::string json = StorageDataBase::SaveData(Sample(), "currency");
     std::string stored = Platform::Preferences::Shared().GetString("currency");
+    EXPECT_EQ(json, StorageDataBase::ToJsonString(Sample()));
     EXPECT_NE(stored, json);
+    EXPECT_EQ(stored.find("_currencyDatas"), std::string::npos);
     EXPECT_FALSE(StorageDataBase::encryptedIV().empty());
     auto loaded = StorageDataBase::LoadData<CurrencyUserData>("currency");
     ASSERT_TRUE(loaded.has_value());
@@ -66,6 +105,22 @@
     Platform::LogCapture log;
     EXPECT_FALSE(StorageDataBase::LoadData<CurrencyUserData>("currency").has_value());
     EXPECT_TRUE(log.Contains("[StorageDataBase] LoadData: currency cannot be decrypted"));
+}
+
+TEST_F(StorageDataBaseTest, LastEncryptedSaveLoadsAfterAReopen) {
+    StorageDataBase::isUseEncryption = true;
+    StorageDataBase::PASSWORD = "a pass phrase";
+    StorageDataBase::SaveData(Sample(), "currency");
+    std::string firstIV = StorageDataBase::encryptedIV();
+    StorageDataBase::SaveData(SeveralRows(), "currency");
+    std::string lastIV = StorageDataBase::encryptedIV();
+    EXPECT_NE(lastIV, firstIV);
+    // The vector has to reach the file together with the text it belongs to.
+    ReopenPreferences();
+    EXPECT_EQ(StorageDataBase::encryptedIV(), lastIV);
+    auto loaded = StorageDataBase::LoadData<CurrencyUserData>("currency");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, SeveralRows());
 }
 
 TEST(AESEncryptionTest, EachEncryptionHasAFreshVectorAndDecryptsBack) {
@@ -83,4 +138,16 @@
     EXPECT_FALSE(AESEncryption::Decrypt(first.value.EncryptedText, "not base64!", "secret").ok);
 }
 
+// A block is 16 bytes; a text that fills its blocks exactly gets a whole block of padding.
+TEST(AESEncryptionTest, TextsAroundTheBlockSizeDecryptBack) {
+    for (std::size_t length : {15u, 16u, 17u, 32u}) {
+        std::string text(length, 'x');
+        auto encrypted = AESEncryption::Encrypt(text, "secret");
+        ASSERT_TRUE(encrypted.ok) << length << ": " << encrypted.message;
+        auto plain = AESEncryption::Decrypt(encrypted.value, "secret");
+        ASSERT_TRUE(plain.ok) << length << ": " << plain.message;
+        EXPECT_EQ(plain.value, text);
+    }
+}
+
 } // namespace
